The launcher and settings tests for the router request cover less than they promise. The launcher sees five answers, all with the router's texts at full length and an IPv6 address, so short answers and the refusals the two protocols define go untested, as does asking again after turning the request off. Turning the settings box back on is not checked to take effect or to survive a restart. The locked box is tested with nothing stored, and a stored number wider than 32 bits is not tried. Please cover these cases, keeping today's checks, so regressions there are caught.

The launcher test builds one `PortMappingOutcome` for each of five states and fills `outsideAddress`, `reason`, `holder` and `device` with the same long text. It passes each outcome to `DescribePortMapping` with a full-length IPv6 address. That gives five texts, and all of them sit near the long end of what the launcher has to show.

Short answers are worth testing because of the order in which things can happen. The window reserves room when the router is asked and is meant to keep its size whatever comes back. With long texts alone, code that fitted the window to the current text when that text became shorter could go unnoticed. An outcome with empty router texts and no IPv6 address, shown right after a long one, puts that promise to the test.

Refusals are the second gap. The loop sets `code` to 65535 and leaves `protocol` at its default, `None`, so the words written for specific refusals probably never reach the label. The core header declares `UpnpErrorText`, which is empty for a code it does not define, and `NatPmpResultText` for the result codes of RFC 6886. Those sentences are fixed wording of the program itself, and the label needs room for them just as it does for a router's own text.

I want to move the building of these texts into a helper, `RouterAnswers`, that returns a `QStringList` of finished descriptions. The loop in the test then runs over strings, and its body can stay as it is, because it already works on a variable called `text`. The alternative is to nest loops for state, text length, protocol and IPv6 address inside the test, but that would bury the checks under the setup.

Inside the helper, a lambda fills one outcome and appends two descriptions, one with the IPv6 address and one with an empty string, which the header documents as meaning that the machine has none. Each of the five states goes through it twice, first with the long text and then with an empty one. That makes twenty descriptions, and the five texts used today are among them, with the same ports, the same code and the same protocol.

For the UPnP refusals I prefer not to copy a list of codes into the test. Looping from 1 to 999 and keeping the codes whose `UpnpErrorText` is not empty follows the program's own table, so a code defined there later in that range is covered without touching the test. For NAT-PMP I use codes 1 to 5, the failure results the RFC defines. To take one input, a NAT-PMP refusal with code 2 is not described at all under the present lines; under the new ones it is described twice, with and without the IPv6 address, and both texts are shown in the launcher.

All of these should pass with the program as it stands. The launcher's header says that the window has room for the longest answer while the router is asked, and that it does not change size when the answer comes. The new texts hold the program to that statement and add no expectation of their own.

The launcher test ends by turning the request off and checking that the label is hidden and the old size is back. A player can turn the request on again in the same run, and nothing here shows that the line returns properly. I show the first answer once more and expect the label to be visible, with the same window size and label geometry as during the first request. The first answer differs from the last one shown, which matters because `ShowPortMappingStatus` is documented to do nothing when given the same text again. The comparison of the controls has to run both before and after this step, so that it still covers the state with the request off.

In the settings test, the second program starts with a stored no and clicks the box, but its `OnPortMappingChanged` is an empty lambda. If turning the box on stored 1 and never applied it, the test would still pass. Recording the calls, and expecting exactly one `true`, closes that. The test also stops once the value 1 is in the store, so I add a third program that has to start with the box checked. A stored yes is then read back through a real start, and not just through the key.

The test of the command line's no has a comment saying that the box shows the stored choice, yet it plants nothing before it creates the program. What it really checks is the default. A locked box that was always checked would pass. I make the test data-driven with one `stored` column: -1 for nothing stored, 1 for yes and 0 for no, and the expected check mark is `stored != 0`. With 0 planted, the box has to be unchecked and still disabled, which is the one row that separates showing the choice from showing the default. `init` forgets the store, and Qt Test runs it before each data row, so no planted value leaks into the next row.

The damaged-value test plants `OtherType` and expects the text of `InvalidDataType`. The key has a second kind of damage, a number wider than 32 bits, which the registry header documents as "Failed to get data" for that name. I turn this test into two rows, each with its own expected report, and both keep the expectation that the box ends up checked. For the `TooLong` row, a report with the wrong wording fails, and so does a missing report.

I leave out planting a plain text, although `RawKind` offers one. The comment on `OtherType` limits it to at most 4 bytes where the size is known, which suggests that a longer text may be reported differently on Windows. An expectation there could hold on one platform and fail on the other. For the kind itself I use an `int` column with casts, so the enum does not have to be declared as a Qt metatype just for this test.

The new rows need nothing beyond the headers the test already includes. What remains to be checked on a real build is that the added refusal texts fit the label with the fonts of each test platform. If one does not, that is a true finding about the room the launcher reserves, and the launcher should be corrected, not the test.

@@ -19,6 +19,42 @@
     r << w->geometry();
   }
   return r;
+}
+
+// The launcher's words for the router's answers: each state with every router-supplied text at
+// its longest and markup in it, and with those texts empty; then the refusals the two protocols
+// define. Each comes with this machine's IPv6 address and without one.
+QStringList RouterAnswers() {
+  const std::string longText = "<h1>" + std::string(300, 'W') + "</h1>\n";
+  QStringList answers;
+  const auto add = [&](MappingState state, MappingProtocol protocol, int code,
+                       const std::string& words) {
+    PortMappingOutcome o;
+    o.state = state;
+    o.protocol = protocol;
+    o.port = 65535;
+    o.outsidePort = 1;
+    o.code = code;
+    o.outsideAddress = o.reason = o.holder = o.device = words;
+    for (const char* ipv6 : {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", ""}) {
+      answers << QString::fromStdString(DescribePortMapping(o, ipv6));
+    }
+  };
+  for (const MappingState state :
+       {MappingState::Mapped, MappingState::NoRouter, MappingState::Refused,
+        MappingState::HeldByOther, MappingState::RouterFault}) {
+    add(state, MappingProtocol::None, 65535, longText);
+    add(state, MappingProtocol::None, 65535, std::string());
+  }
+  for (int code = 1; code < 1000; ++code) {
+    if (!UpnpErrorText(code).empty()) {
+      add(MappingState::Refused, MappingProtocol::Upnp, code, longText);
+    }
+  }
+  for (int code = 1; code <= 5; ++code) {  // RFC 6886's failures
+    add(MappingState::Refused, MappingProtocol::NatPmp, code, longText);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -47,20 +83,10 @@
     QVERIFY(label.top() > f.Label1->geometry().bottom());
     QVERIFY(f.rect().contains(label));
 
-    // The longest words each answer gives, with every router-supplied text at its longest and
-    // markup in it: each fits the room, shown literally.
-    const std::string longText = "<h1>" + std::string(300, 'W') + "</h1>\n";
-    for (const MappingState state :
-         {MappingState::Mapped, MappingState::NoRouter, MappingState::Refused,
-          MappingState::HeldByOther, MappingState::RouterFault}) {
-      PortMappingOutcome o;
-      o.state = state;
-      o.port = 65535;
-      o.outsidePort = 1;
-      o.code = 65535;
-      o.outsideAddress = o.reason = o.holder = o.device = longText;
-      const QString text =
-          QString::fromStdString(DescribePortMapping(o, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+    // Each answer fits the room, shown literally, and a short one after a long one takes none
+    // of the room away.
+    const QStringList answers = RouterAnswers();
+    for (const QString& text : answers) {
       f.ShowPortMappingStatus(text);
       QCOMPARE(f.PortMappingLabel->text(), text);
       QCOMPARE(f.PortMappingLabel->toolTip(), text);
@@ -75,6 +101,13 @@
     f.SetPortMapping(false, 3600);
     QVERIFY(f.PortMappingLabel->isHidden());
     QCOMPARE(f.size(), before);
+    QCOMPARE(LauncherControls(f), controls);
+
+    // Asked again in the same run, the line and its room come back as they were.
+    f.ShowPortMappingStatus(answers.first());
+    QVERIFY(!f.PortMappingLabel->isHidden());
+    QCOMPARE(f.size(), asking);
+    QCOMPARE(f.PortMappingLabel->geometry(), label);
     QCOMPARE(LauncherControls(f), controls);
   }
 
@@ -100,34 +133,61 @@
     {
       KivoProgram p;
       QVERIFY(!p.Form17->PortMappingBox->isChecked());
-      p.Form17->OnPortMappingChanged = [](bool) {};
+      QList<bool> applied;
+      p.Form17->OnPortMappingChanged = [&](bool on) { applied << on; };
       p.Form17->PortMappingBox->setEnabled(true);
       p.Form17->PortMappingBox->click();
       RegistryKey key;
       QVERIFY(key.OpenKey(false));
       QCOMPARE(key.ReadInteger(QStringLiteral("portmapping")), 1);
+      QCOMPARE(applied, QList<bool>{true});
+    }
+    {
+      KivoProgram p;
+      QVERIFY(p.Form17->PortMappingBox->isChecked());
     }
   }
 
   // The command line's no for this run: the box shows the stored choice and cannot change it.
+  void optionLocksTheBox_data() {
+    QTest::addColumn<int>("stored");  // -1: nothing, which shows as the default, yes
+    QTest::newRow("nothing stored") << -1;
+    QTest::newRow("yes stored") << 1;
+    QTest::newRow("no stored") << 0;
+  }
   void optionLocksTheBox() {
+    QFETCH(int, stored);
+    if (stored >= 0) {
+      test::PlantRaw(QStringLiteral("portmapping"), test::RawKind::Number, stored);
+    }
     // The environment's options (a free port, never 23, which another program may hold) with
     // the command line's no.
     KivoOptions options = EnvironmentKivoOptions();
     options.PortMapping = false;
     KivoProgram p(options);
-    QVERIFY(p.Form17->PortMappingBox->isChecked());
+    QCOMPARE(p.Form17->PortMappingBox->isChecked(), stored != 0);
     QVERIFY(!p.Form17->PortMappingBox->isEnabled());
     QVERIFY(p.Form1->PortMappingLabel->isHidden());
   }
 
-  // A stored value that is no number is reported, and the router is asked as by default.
+  // A stored value that is no number, or a number wider than 32 bits, is reported in the words
+  // for its kind of damage, and the router is asked as by default.
+  void damagedChoiceIsReported_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("no number") << static_cast<int>(test::RawKind::OtherType)
+                               << RegistryKey::InvalidDataType(QStringLiteral("portmapping"));
+    QTest::newRow("too long") << static_cast<int>(test::RawKind::TooLong)
+                              << RegistryKey::FailedToGetData(QStringLiteral("portmapping"));
+  }
   void damagedChoiceIsReported() {
-    test::PlantRaw(QStringLiteral("portmapping"), test::RawKind::OtherType);
+    QFETCH(int, kind);
+    QFETCH(QString, report);
+    test::PlantRaw(QStringLiteral("portmapping"), static_cast<test::RawKind>(kind));
     test::RecordedErrors errors;
     KivoProgram p;
     QVERIFY(p.Form17->PortMappingBox->isChecked());
-    QVERIFY2(errors.texts.contains(RegistryKey::InvalidDataType(QStringLiteral("portmapping"))),
+    QVERIFY2(errors.texts.contains(report),
              qPrintable(errors.texts.join(QLatin1Char('|'))));
   }
 };
